The start grid drop test claims that cars come to rest on the road, but it looks at them only once, after 150 steps. A car caught at the top of a small bounce, or still rocking, can pass. The wheel checks also accept any flat road point at about height zero, even one that lies nowhere near the wheel that reports it. On every track, make the test show that the settled cars stay put for a further second, and that each wheel sensor touches the road where its own line reaches it. Keep all the present checks.

The test builds the world for a track, records where each car starts, advances 150 steps of 1/24 s with four sub-steps each, and then looks at the cars once. That is 6.25 simulated seconds followed by a single snapshot. "Comes to rest" is a statement about a stretch of time, so one instant can only suggest it. The height check leaves a band from 0.75 to 1.15, which is wide enough to hide a small bounce. The speed check at the same instant does not help either, because the speed is zero at the top of a bounce.

The wheel checks have a similar gap. For each sensor they ask for a depth above zero, no rigid body, a contact height within 0.02 of zero and a normal that points up. None of these ties the contact to the wheel that reports it. On flat road, four sensors that all return one shared point would pass, although that point can be under at most one of them.

The physics header gives what I need for the second gap. A sensor's position and line vector are in the body frame, and its depth is (1 - f) times the line's length for a hit at fraction f. So f is one minus depth over length, and the body transform applied to position plus f times the line must give the contact point. Take an unrotated body at (100, 0.9, 50) with a sensor at (1.2, -0.2, 0.7) and a line of (0, -1, 0). The line starts at height 0.7 and meets the road at f = 0.7, so the depth is 0.3 and the point is (101.2, 0, 50.7). If the sensor reported (100, 0, 50) instead, the present checks would accept it. The new one finds it about 1.4 away and fails.

Sensors are cast at the start of a sub-step, so the pose I read afterwards is one sub-step newer than the contact point. A sub-step here is 1/96 s, and a car creeping at 0.05 units per second moves about 0.0005 in that time. A tolerance of 0.02 absorbs this and matches the one already used for the contact height. A line of zero length would make the division meaningless, but the positive-depth check already fails for such a sensor.

For the first gap I keep the snapshot where it is and store each car's position there. Then I advance 24 more steps, which is one second, and compare every car with its stored position after each step, allowing 0.1. Suppose a car is at height 1.1 at step 150 and falls back to 0.9. The snapshot accepts 1.1, but the later distance of 0.2 fails. Looking after each step matters, because a car that hops and lands on the same spot would pass a single second look. I considered splitting the existing 150 steps instead, but then the cars would have to be settled earlier than the test asks today, so the extra second comes afterwards.

I do not repeat a speed limit at each of those steps. Distance from the settled position is what "stays there" means, and it is less sensitive to tiny contact jitter in a world where no body ever sleeps. Even a steady creep of 0.05 units per second covers only 0.05 in the second, which is half of the allowance.

The wheels should still be on the road after the hold, so the sensor checks run twice. I move them into one helper rather than write the loop again, and every existing expectation goes with them unchanged. The missing-sensor assertion would now return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a null sensor still ends the test. The car number and step number go into the message so that a failure says when the car moved. The opening comment has to state the stronger claim as well.

@@ -1,5 +1,6 @@
 // The collision model in the game's physics world: a car body dropped on every track's start grid
-// comes to rest on the road, upright, where it was put, with all four wheel sensors on the road.
+// comes to rest on the road, upright, where it was put, and stays there for another second, with
+// each of the four wheel sensors touching the road where its own line reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Every wheel sensor touches the road, at the point its own line reaches at the depth it reports.
+void ExpectWheelsOnRoad(neRigidBody* body) {
+  body->BeginIterateSensor();
+  for (int w = 0; w < kWheelCount; ++w) {
+    neSensor* sensor = body->GetNextSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_GT(sensor->GetDetectDepth(), 0.0f) << "wheel " << w;
+    EXPECT_EQ(sensor->GetDetectRigidBody(), nullptr) << "wheel " << w;
+    EXPECT_NEAR(sensor->GetDetectContactPoint()[1], 0.0f, 0.02f) << "wheel " << w;
+    EXPECT_GT(sensor->GetDetectNormal()[1], 0.99f) << "wheel " << w;
+    const neV3 line = sensor->GetLineVector();
+    const neV3 reached = sensor->GetLinePos() + line * (1.0f - sensor->GetDetectDepth() / line.Length());
+    EXPECT_LT((sensor->GetDetectContactPoint() - body->GetTransform() * reached).Length(), 0.02f) << "wheel " << w;
+  }
+}
+
 TEST(CityPhysics, CarsDroppedOnEveryStartGridComeToRestOnTheRoad) {
   InitGameTables();
   g_settings.soundOn = 0;
@@ -35,7 +52,7 @@
     ASSERT_TRUE(DecodeSbm(WorldFiles().at("world/models/physic.sbm"), g_modelPhysic));
     InitPhysics();
     ASSERT_EQ(g_modelPhysic, nullptr);  // the world took it
-    neV3 start[kRaceCarCount];
+    neV3 start[kRaceCarCount], settled[kRaceCarCount];
     for (int i = 0; i < kRaceCarCount; ++i) start[i] = g_cars[i].body->GetPos();
     for (int step = 0; step < 150; ++step) g_simulator->Advance(1.0f / 24.0f, 4);
     for (int i = 0; i < kRaceCarCount; ++i) {
@@ -48,15 +65,19 @@
       // Resting on the road (on its corners until the wheels carry it, about 0.85..1.0 up).
       EXPECT_GT(at[1], 0.75f);
       EXPECT_LT(at[1], 1.15f);
-      body->BeginIterateSensor();
-      for (int w = 0; w < kWheelCount; ++w) {
-        neSensor* sensor = body->GetNextSensor();
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_GT(sensor->GetDetectDepth(), 0.0f) << "wheel " << w;
-        EXPECT_EQ(sensor->GetDetectRigidBody(), nullptr) << "wheel " << w;
-        EXPECT_NEAR(sensor->GetDetectContactPoint()[1], 0.0f, 0.02f) << "wheel " << w;
-        EXPECT_GT(sensor->GetDetectNormal()[1], 0.99f) << "wheel " << w;
+      ASSERT_NO_FATAL_FAILURE(ExpectWheelsOnRoad(body));
+      settled[i] = at;
+    }
+    // At rest, not caught at the top of a bounce: one more second moves no car.
+    for (int step = 0; step < 24; ++step) {
+      g_simulator->Advance(1.0f / 24.0f, 4);
+      for (int i = 0; i < kRaceCarCount; ++i) {
+        EXPECT_LT((g_cars[i].body->GetPos() - settled[i]).Length(), 0.1f) << "car " << i << ", held step " << step;
       }
+    }
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      SCOPED_TRACE("held car " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectWheelsOnRoad(g_cars[i].body));
     }
     neSimulator::DestroySimulator(g_simulator);
     g_simulator = nullptr;
